CDmiException spreads its code-to-message rule more widely than it needs to. The message id is worked out again on every GetErrorMessage call, through a const_cast in a const method. The lookup walks the whole table for a "later entry wins" rule that never changes an answer, and the engine's own codes appear in the table as bare numbers although they have names. Simplify this so the mapping is easier to trust, with the same message ids and texts as today.

m_dwErrorCode is const, so the message id of a CDmiException is fixed from the moment it is constructed. The present constructor passes only TRUE to CSimpleException and leaves the id open. GetErrorMessage therefore has to fill in m_nResourceID itself, and because it is a const method it does so through a const_cast. It repeats this on every request, although its own comment says that the base keeps the text it loaded first. The cast exists only because the id is set too late.

CSimpleException already has a constructor that takes the auto-delete flag and a resource id, so I pass MessageIdOf(dwErrorCode) there. MessageIdOf is static and reads only its argument and the constant table, so calling it before the base is constructed is safe. GetErrorMessage then only switches the module state and delegates to the base. The AFX_MANAGE_STATE line has to stay, because the text is still loaded on the first request and must come from the engine module's strings. The alternative of keeping the lazy assignment behind a flag would retain the cast and add state. The price of my choice is one table scan per constructed exception, even when nobody asks for the text, which is small beside a heap allocation and a throw.

MessageIdOf starts from IDS_DMI_UNKNOWN_ERROR, walks all 87 entries and lets a later match overwrite an earlier one. That rule matters only if a code is listed twice with different ids. The one repeated code is 0x1000a, and both of its entries carry 4180, so returning at the first match gives the same result and the fallback becomes the final return. I keep both entries, since the table is declared with 87 elements and other code may rely on that size. The comment above the table should now say that a repeated code must repeat its id, because the lookup depends on it.

Two inputs show the equivalence. For 0x1000a the present loop sets the id to 4180 twice and carries on to the end, while the new loop returns 4180 at the first of the two entries. For DMI_ENGINE_NOT_SUPPORTED, which is 0x30007, no entry matches, so both versions give 4203.

The last six entries spell out 0x30000 to 0x30005, which the header already defines as DMI_ENGINE_SERVICE_UNAVAILABLE through DMI_ENGINE_CLIENT_NOT_INSTALLED. Using the names removes the second copy of those values and makes the odd id order readable: DMI_ENGINE_BAD_PROVIDER_DLL has 4206 and DMI_ENGINE_CLIENT_NOT_INSTALLED has 4205. The order and values of the entries stay as they are. The other codes are DMI statuses, for which I know of no names here, so they remain numeric.

The automation code calls MessageIdOf directly and gets the same ids as before. A test should pin 4180 for 0x1000a, 4205 for DMI_ENGINE_CLIENT_NOT_INSTALLED and 4203 for an unlisted code. It should also check that two GetErrorMessage calls on one exception give the same text. One assumption still has to be checked: that the two-argument base constructor only stores the id and, like the one-argument form, loads nothing yet.

@@ -4,8 +4,9 @@
 
 IMPLEMENT_DYNAMIC(CDmiException, CException)
 
-// String ids 4097 to 4182 in table order; ids 4113, 4120, 4143 and 4167 to 4169 are left free, and the
-// two entries of 0x1000a share one id (and so one text).
+// DMI status codes: string ids 4097 to 4182 in table order; ids 4113, 4120, 4143 and 4167 to 4169 are
+// left free. The two entries of 0x1000a share one id (and so one text). MessageIdOf takes the first match,
+// so a code listed more than once must repeat its id.
 const DmiErrorEntry DmiErrorTable[87] = {
     {4097, 0x0},      {4098, 0x1},      {4099, 0x100},    {4100, 0x101},    {4101, 0x102},
     {4102, 0x103},    {4103, 0x104},    {4104, 0x105},    {4105, 0x106},    {4106, 0x107},
@@ -23,23 +24,27 @@
     {4165, 0x6002},   {4166, 0x6003},   {4170, 0x10000},  {4171, 0x10001},  {4172, 0x10002},
     {4173, 0x10003},  {4174, 0x10004},  {4175, 0x10005},  {4176, 0x10006},  {4177, 0x10007},
     {4178, 0x10008},  {4179, 0x10009},  {4180, 0x1000a},  {4180, 0x1000a},  {4181, 0x1000b},
-    {4182, 0x1000c},  {4200, 0x30000},  {4201, 0x30001},  {4202, 0x30002},  {4204, 0x30003},
-    {4206, 0x30004},  {4205, 0x30005},
+    {4182, 0x1000c},
+    // The engine's own codes (id 4203 is IDS_DMI_UNKNOWN_ERROR, so no entry has it).
+    {4200, DMI_ENGINE_SERVICE_UNAVAILABLE},
+    {4201, DMI_ENGINE_MEMORY_ERROR},
+    {4202, DMI_ENGINE_REGISTRY_ERROR},
+    {4204, DMI_ENGINE_WRONG_PATH},
+    {4206, DMI_ENGINE_BAD_PROVIDER_DLL},
+    {4205, DMI_ENGINE_CLIENT_NOT_INSTALLED},
 };
 
-CDmiException::CDmiException(DWORD dwErrorCode) : CSimpleException(TRUE), m_dwErrorCode(dwErrorCode) {}
+// The code never changes, so its message id is chosen here; the base loads the text on the first request.
+CDmiException::CDmiException(DWORD dwErrorCode)
+    : CSimpleException(TRUE, MessageIdOf(dwErrorCode)), m_dwErrorCode(dwErrorCode) {}
 
 UINT CDmiException::MessageIdOf(DWORD dwErrorCode) {
-    // The whole table is walked: a later entry wins over an earlier one.
-    UINT id = IDS_DMI_UNKNOWN_ERROR;
     for (const DmiErrorEntry& e : DmiErrorTable)
-        if (e.dwCode == dwErrorCode) id = e.nStringId;
-    return id;
+        if (e.dwCode == dwErrorCode) return e.nStringId;
+    return IDS_DMI_UNKNOWN_ERROR;
 }
 
 BOOL CDmiException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    // The id is chosen on every request (the base keeps the text it loaded first, which is the same).
-    const_cast<CDmiException*>(this)->m_nResourceID = MessageIdOf(m_dwErrorCode);
     // The texts are the engine module's own strings.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return CSimpleException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
